The projection drawing tests pin the drawn lines in one pose only. The probe stands straight above the world origin, the velocity points forward and both up axes point straight up. A component that used fixed world axes, or started its lines at the world origin, would pass. Please also cover a slanted ray that hits away from the origin, including its reach and a projection with some length, and a cross whose velocity or up axes are turned. The cross should also vanish whichever axis transform is missing, and return once all three are set.

The projection tests compare exact endpoints and colours, which is the right level of detail for a component whose only result is drawn lines. The weakness is the pose they use. The probe is built at (0, 2, 0) and turned by 90 degrees about x, so the ray goes straight down and hits the floor at (0, 0, 0). That is also the world origin, and this coincidence hides a class of mistakes.

The normal is expected from (0, 0, 0) to (0, 1, 0). If the component started that line at a default-constructed vector instead of the hit point, the present expectation would still hold. The red line is weaker still, because it is expected from (0, 0, 0) to (0, 0, 0). A component that always drew a line of no length there would pass, although the projection is the thing the test is named after.

The cross has the same problem in another form. The present expectations are (0, 0, 1) for the velocity, (0, 1, 0) for both up axes, (-2, 0, 0) for the right axis and (0, 0, 1) for the tangent. These are the directions of transforms that nobody has turned. A component that ignored its three transforms and drew the world's forward and up would produce the same five lines.

For the ray I move the probe to (3, 2, -1) and pitch it by 45 degrees. The existing 90 degree pitch points forward down, so 45 degrees points it equally down and along +z. From 2 m up it meets the floor 2 m further along z, at (3, 0, 1), after about 2.83 m. With `raycastMult` at 0.5 the green line ends halfway, at (3, 1, 0). With `hitNormalMult` at 0.1 the blue line runs from (3, 0, 1) to (3, 1, 1). A normal that started at the world origin now fails on x and on z.

The red line needs more care. It must start at the hit, and a projection onto a level floor must keep y at 0 and must not drift in x. The present expectations say nothing about its scale, because a length of 0 fits any multiplier. I therefore pin the start, the plane and the z axis it runs along, and require only that its length is more than a small tolerance. An unprojected ray direction fails on y, and a line of no length fails the last check. Asserting an exact length would be guessing at a factor that still has to be checked in the component.

The slanted pose also allows a sharper check of the reach. The probe is 2 m above the floor, while the distance along the ray is about 2.83 m. With `rayLength` at 2.5 the ray is longer than the height but shorter than the real distance, so it must miss. What remains is one green line of 2.5 x 0.5 = 1.25 m along the slant. When the ray points straight down, height and distance are equal, so that pose cannot tell the two measures apart.

I set `rayLength` to 10 explicitly for the hit. The existing hit case shows that the default reaches 2 m, but not whether it reaches 2.83 m, and the new case should not rest on that default.

For the cross I turn the axis transforms themselves. With the velocity yawed by 90 degrees it becomes (1, 0, 0), and velocity x up is (0, 0, 1), or (0, 0, 2) with `crossRightMult` at 2. A component stuck on world axes would still draw (-2, 0, 0) for the right axis and fail. A yaw of 180 degrees gives a velocity of (0, 0, -1) and a right line of (2, 0, 0), which pins the sign of the cross product as well as its axis.

The third pose leaves the velocity alone and rolls both up axes by 90 degrees about z, as if the character ran along a wall. Up becomes (-1, 0, 0) and the right line becomes (0, -2, 0). This shows that the up directions also come from the transforms. The cross is drawn from (3, 2, -1) in these poses, so its origin is tested away from the x = 0, z = 0 position as well.

I turn the two up axes together on purpose. Tilting only one of them would force the test to decide which one feeds the right axis and which one the tangent, and the present expectations do not settle that, since both are (0, 1, 0). While the two agree and stand square to the velocity, the tangent runs along the velocity, so the expected values follow from the relation that the present comment already states.

The five expectations and the count now serve several poses, so I put them into one function, `ExpectCross`. It takes the origin, the velocity, the up direction and the scaled right line. The count stays an `ASSERT_EQ` inside it, which returns from the function before any index is read if the number of lines is wrong. The existing pose goes through the same function with the same values, so none of its checks is lost. A `SCOPED_TRACE` names the pose when one fails.

The missing-axis case removes only `groundNormal` today. A guard that forgot `characterUp` or `velocityNormal` would go unnoticed. I clear each of the three in turn and set the other two again each time, so that exactly one is missing in every frame. Afterwards all three are present and the full cross must return. That last step matters because a component that switched itself off at the first missing axis would otherwise satisfy every empty frame.

The scene needs one addition, a pointer to the probe's transform taken while the object is being built. Placing the probe through constructor arguments would be an alternative, but the axis poses are applied to a running scene one after another, and moving the existing object fits that better. The tests that do not touch the pointer keep the pose they have.

The added expectations should be exact to the existing tolerance of 1e-4, since single turns and a ray of a few metres leave float errors well below it. I give each turn about one axis only, so no expected value depends on the order in which Euler angles are combined. `<cmath>` is needed for the square root in the slanted endpoint and for the absolute length of the projection.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -330,6 +331,7 @@
             harness::ObjectBuilder("Probe").With<TestProjectOnPlane>().At(Vector3(0.0f, 2.0f, 0.0f)).Object();
         // A quarter turn about x points the forward axis straight down, towards the floor.
         object.GetTransform().SetRotation(engine::quat::Euler(90.0f, 0.0f, 0.0f));
+        probeTransform = &object.GetTransform();
         probe = object.GetComponent<TestProjectOnPlane>();
         probe->characterUp = up;
         probe->velocityNormal = velocity;
@@ -348,6 +350,8 @@
     engine::Transform* up = nullptr;
     engine::Transform* velocity = nullptr;
     engine::Transform* ground = nullptr;
+    // For the tests that move or turn the probe away from the pose it is built in.
+    engine::Transform* probeTransform = nullptr;
     TestProjectOnPlane* probe = nullptr;
 };
 
@@ -363,6 +367,19 @@
     EXPECT_EQ(line.color, color);
 }
 
+// The five lines of the cross in the order they are drawn, and no others. Both up axes are expected
+// along `up` and square to `velocity`, so the tangent runs along the velocity. `right` is the line
+// as drawn, with its multiplier applied.
+void ExpectCross(const std::vector<engine::render::DebugLine>& lines, Vector3 origin, Vector3 velocity,
+                 Vector3 up, Vector3 right) {
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectLine(lines[0], origin, origin + velocity, engine::color::Green);
+    ExpectLine(lines[1], origin, origin + up, engine::color::Blue);
+    ExpectLine(lines[2], origin, origin + up, engine::Color{1.0f, 0.0f, 1.0f, 1.0f});
+    ExpectLine(lines[3], origin, origin + right, engine::Color{1.0f, 1.0f, 0.0f, 1.0f});
+    ExpectLine(lines[4], origin, origin + velocity, engine::color::Red);
+}
+
 TEST(TestProjectOnPlane, DrawsTheRayToTheGroundItsNormalAndItsProjection) {
     ProjectionScene s;
     // With the cross off, the three lines below belong to the ray and its hit alone.
@@ -374,7 +391,8 @@
     ASSERT_EQ(s.Lines().size(), 3u);
     ExpectLine(s.Lines()[0], {0, 2, 0}, {0, 1, 0}, engine::color::Green);  // half the 2 m to the hit
     ExpectLine(s.Lines()[1], {0, 0, 0}, {0, 1, 0}, engine::color::Blue);   // 10 x 0.1 up from the hit
-    // Straight down onto a level floor: the projection has no length.
+    // Straight down onto a level floor: the projection has no length. The slanted ray of the next
+    // test gives it one.
     ExpectLine(s.Lines()[2], {0, 0, 0}, {0, 0, 0}, engine::color::Red);
 
     // Nothing within reach: the ray alone, its whole length.
@@ -384,6 +402,36 @@
     // The floor is 2 m away, so a 1 m ray misses it. The multiplier still applies: 1 x 0.5 = 0.5,
     // and the line ends at 2 - 0.5 = 1.5.
     ExpectLine(s.Lines()[0], {0, 2, 0}, {0, 1.5f, 0}, engine::color::Green);
+}
+
+TEST(TestProjectOnPlane, FollowsASlantedRayToAHitAwayFromTheOrigin) {
+    ProjectionScene s;
+    s.probe->showCross = false;
+    s.probe->showProjectionOnPlane = true;
+    s.probe->raycastMult = 0.5f;
+    s.probe->hitNormalMult = 0.1f;
+    s.probe->rayLength = 10.0f;
+    // Half of the quarter turn points down and along +z alike. From 2 m up the ray meets the floor
+    // 2 m further along z, at (3, 0, 1), after about 2.83 m.
+    s.probeTransform->SetPosition(Vector3(3.0f, 2.0f, -1.0f));
+    s.probeTransform->SetRotation(engine::quat::Euler(45.0f, 0.0f, 0.0f));
+    s.h.app.Step();
+    ASSERT_EQ(s.Lines().size(), 3u);
+    ExpectLine(s.Lines()[0], {3, 2, -1}, {3, 1, 0}, engine::color::Green);  // halfway to the hit
+    ExpectLine(s.Lines()[1], {3, 0, 1}, {3, 1, 1}, engine::color::Blue);
+    // The projection starts at the hit, stays on the floor and runs along z like the ray. Its scale
+    // is left open, but it must have a length.
+    const engine::render::DebugLine projection = s.Lines()[2];
+    ExpectLine(projection, {3, 0, 1}, {3, 0, projection.end.z}, engine::color::Red);
+    EXPECT_GT(std::abs(projection.end.z - projection.start.z), 1e-3f);
+
+    // Longer than the height of 2 m but shorter than the way along the slant, so it misses.
+    s.probe->rayLength = 2.5f;
+    s.h.app.Step();
+    ASSERT_EQ(s.Lines().size(), 1u);
+    // 2.5 x 0.5 = 1.25 m along the slant, shared equally between down and +z.
+    const float part = 1.25f * std::sqrt(0.5f);
+    ExpectLine(s.Lines()[0], {3, 2, -1}, {3, 2.0f - part, -1.0f + part}, engine::color::Green);
 }
 
 TEST(TestProjectOnPlane, DrawsTheCrossOfTheCharactersAxes) {
@@ -394,22 +442,56 @@
     s.probe->crossRightMult = 2.0f;
     s.h.app.Step();
     // Forward velocity, level ground: right is velocity x up, the tangent runs along the velocity.
-    ASSERT_EQ(s.Lines().size(), 5u);
+    // Velocity (0,0,1) x up (0,1,0) is (-1,0,0), and the multiplier of 2 makes it (-2,0,0). The
+    // tangent keeps its length of 1, so the multiplier stretches the right line alone.
     const Vector3 o(0.0f, 2.0f, 0.0f);
-    ExpectLine(s.Lines()[0], o, o + Vector3(0, 0, 1), engine::color::Green);
-    ExpectLine(s.Lines()[1], o, o + Vector3(0, 1, 0), engine::color::Blue);
-    ExpectLine(s.Lines()[2], o, o + Vector3(0, 1, 0), engine::Color{1.0f, 0.0f, 1.0f, 1.0f});
-    // Velocity (0,0,1) x up (0,1,0) is (-1,0,0), and the multiplier of 2 makes it (-2,0,0). The
-    // tangent below keeps its length of 1, so the multiplier stretches this line alone.
-    ExpectLine(s.Lines()[3], o, o + Vector3(-2, 0, 0), engine::Color{1.0f, 1.0f, 0.0f, 1.0f});
-    ExpectLine(s.Lines()[4], o, o + Vector3(0, 0, 1), engine::color::Red);
-
-    // An axis transform gone: nothing to draw from.
-    s.probe->groundNormal = nullptr;
-    // One missing axis out of three is enough to drop the whole cross, including the lines that do
-    // not depend on it.
-    s.h.app.Step();
-    EXPECT_TRUE(s.Lines().empty());
+    ExpectCross(s.Lines(), o, Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(-2, 0, 0));
+
+    // An axis transform gone: nothing to draw from. One missing axis out of three, whichever it is,
+    // is enough to drop the whole cross, including the lines that do not depend on it.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        s.probe->characterUp = missing == 0 ? nullptr : s.up;
+        s.probe->velocityNormal = missing == 1 ? nullptr : s.velocity;
+        s.probe->groundNormal = missing == 2 ? nullptr : s.ground;
+        s.h.app.Step();
+        EXPECT_TRUE(s.Lines().empty());
+    }
+    // The ground was the last one missing; with it back, the cross is whole again.
+    s.probe->groundNormal = s.ground;
+    s.h.app.Step();
+    ExpectCross(s.Lines(), o, Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(-2, 0, 0));
+}
+
+TEST(TestProjectOnPlane, TurnsTheCrossWithItsAxisTransforms) {
+    ProjectionScene s;
+    s.probe->rayLength = 1.0f;
+    s.probe->crossRightMult = 2.0f;
+    const Vector3 o(3.0f, 2.0f, -1.0f);
+    s.probeTransform->SetPosition(o);
+    // The velocity is turned about y and the two up axes together about z, in degrees. `right` is
+    // velocity x up, doubled by the multiplier.
+    struct Pose {
+        const char* name;
+        float velocityYaw;
+        float upRoll;
+        Vector3 velocity;
+        Vector3 up;
+        Vector3 right;
+    };
+    const std::vector<Pose> poses = {
+        {"sideways", 90.0f, 0.0f, Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 2)},
+        {"backwards", 180.0f, 0.0f, Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(2, 0, 0)},
+        {"along a wall", 0.0f, 90.0f, Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(0, -2, 0)},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        s.velocity->SetRotation(engine::quat::Euler(0.0f, pose.velocityYaw, 0.0f));
+        s.up->SetRotation(engine::quat::Euler(0.0f, 0.0f, pose.upRoll));
+        s.ground->SetRotation(engine::quat::Euler(0.0f, 0.0f, pose.upRoll));
+        s.h.app.Step();
+        ExpectCross(s.Lines(), o, pose.velocity, pose.up, pose.right);
+    }
 }
 
 TEST(BuildManager, OnlyF1ReturnsToTheFirstSceneOfTheBuild) {
